The level-of-detail benchmark only distributes a herd over its mesh levels. The viewer also sends small animals to impostors and somewhat larger ones to the band skin, and that path is never timed, so its cost per animal in a large crowd is unknown.

Please measure the update with impostors and a band skin as well, at 10,000 and 100,000 animals, with the viewer's default switch height of 64 pixels. The table should show how many animals went where, and the summary should judge the new figures against the same 150 ns target. The existing figures must keep their meaning and wording.

The present updateBenchmark takes the populated scene, installs viewerConverter, sets mode 1 and times herd->update(). It never sets an impostor threshold or a band skin. HierarchicalHerd starts with a threshold of 0, which turns impostors off, so every timed update chooses among the four mesh levels only. The label confirms this, because it reports four level counts and nothing else.

That is no longer the whole job of a level-of-detail update. With a threshold set, distributeByScreenSize compares each animal's apparentHeight with the threshold. It may then send the animal to the impostor herd, to the band herd, or on to a level. This is an extra projection for some animals and a saved boxRectangle for others, probably depending on the order of the tests inside. I cannot derive the net cost from the existing figure, so it has to be measured.

One animal shows the difference. The camera stands 60 units from the origin with its default 40 degree fov and an aspect of 4/3, so an animal 1.5 units tall at the origin looks about 0.092 tall in normalized device coordinates, or 44 pixels of 960. Today its box covers an area of roughly 0.0095, which at the scale of mode 1 gives level 2. With the switch at 64 pixels the threshold is 2 x 64 / 960, about 0.133, so the same animal becomes an impostor.

A second animal 30 units from the eye looks about 0.18 tall, or 88 pixels. That is above the threshold but below kBandFactor times it, which is 0.4, so it belongs to the band when a band skin is installed. Today it also goes to a mesh level. I therefore want both the threshold and the band skin in the new measurement, because a threshold alone would leave out one of the three destinations.

The threshold is a fraction of the window height, and that height currently stands as a literal in viewerConverter, both in the aspect and in the Viewport. If I wrote 960 a third time, somebody could change the view and leave the threshold behind. Naming the window's width and height once, and deriving aspect, viewport and threshold from them, keeps the pixel height true to the view. The aspect remains the same quotient of 1280 and 960, so the projection does not change.

I prefer a separate benchmark over turning impostors on in HierarchicalUpdate. Its figure is a baseline for the mesh levels, and changing what it measures under the same name would make earlier and later results look comparable when they are not. Both benchmarks can share one body, measureUpdate, with a flag for the impostor path. The converter, mode, frame and counter are then identical, and the difference between the two figures comes from the distribution itself.

Sharing brings one trap. populatedScene keeps one scene per size, and both benchmarks use the same herd. A threshold left over from one run would silently change the next, for instance with repetitions or a different registration order. So measureUpdate sets the threshold and the band skin on every call: to the real values with impostors, and to 0 and null without them. Building a second scene per size would also separate them, but it would place 100,000 animals again for no benefit.

Installing a band skin gives the herd a new band herd, which probably starts without storage. SimpleHerd keeps its storage across clear(), so only the first update pays for growing it. The viewer installs its band once and then draws many frames, so the steady state is what matters here. With impostors I run one untimed update before the loop. The plain benchmark does not get this step, so its procedure stays as it is.

The band skin can be another animalSkin of the same box. The file already relies on the fact that distribution depends on a skin's box and frame count and not on its mesh, and no triangles are drawn here. Producing a truly simplified mesh would pull in the viewer's simplifier without changing the measured work. The skin is created before the timed loop, so reading it costs the figure nothing.

The label needs to show where the animals went, since a good time means little if the threshold sent nobody to the impostors. With impostors it continues after the four levels with the band count and the impostor count, and without them the text is the same as today. Zero level counts are plausible from this raised view. An animal whose centre is not in front of the eye has an apparentHeight of NaN, so it is neither impostor nor band and still goes to a level by its area.

In the summary, the two update lines repeat the same condition, format and verdict, and two more copies would be tedious to keep aligned. A small printUpdate takes the label and the nanoseconds and pads the label to 37 characters, which reproduces the present column for both existing lines. It prints nothing for a figure of 0, which is what CollectingReporter returns for a benchmark that did not run. The new figures use the same 150 ns limit because they time the same once-per-frame operation, and a miss only prints MISSED.

One effect will be noticed on the command line: a filter on HierarchicalUpdate now also selects HierarchicalUpdateImpostors, unless it is anchored, for instance with a slash after the name. To check the result, I would confirm that level, band and impostor counts add up to the number of animals in each label. I would also confirm that the plain labels are the same whether the impostor benchmark runs before them, after them or not at all. Timings depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // Herd placement, level-of-detail distribution and collision queries at crowd sizes the
 // viewer meets (its animal count dialog goes up to 100,000). Figures and ratios are printed
 // after the table, against the targets: 100,000 animals placed in under 2 s with roughly
-// linear growth, and under 150 ns per instance for a level-of-detail update.
+// linear growth, and under 150 ns per instance for a level-of-detail update. The update is
+// measured over the mesh levels alone and with the viewer's impostors and band skin, which
+// take the animals that look small on screen.
 //
 // The animal is a box-shaped skin of sample size (2 x 1.5 x 0.8 units): placement, queries
 // and the distribution depend only on a skin's box and frame count, not on its mesh.
@@ -31,6 +33,12 @@
 
 constexpr unsigned kFrames = 30;
 
+// The window the crowd is seen in, in pixels.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 960;
+// The viewer's default switch height: animals that look less tall are drawn as impostors.
+constexpr double kImpostorPixels = 64.0;
+
 std::shared_ptr<Skin> animalSkin(const std::string& name) { return herdtest::animalSkin(name, kFrames); }
 
 std::vector<std::shared_ptr<Skin>> levelSkins()
@@ -56,10 +64,11 @@
 {
     ProjectiveFixedYCamera camera;
     camera.setNearFar(0.1, 10000);
-    camera.setAspect(1280.0 / 960.0);
+    camera.setAspect(double(kWindowWidth) / kWindowHeight);
     camera.setElevation(0.5f);
     camera.setDolly(-60.0f);
-    return std::make_unique<MatrixScreenSpaceConverter>(camera.view(), camera.projection(), Viewport{0, 0, 1280, 960});
+    return std::make_unique<MatrixScreenSpaceConverter>(camera.view(), camera.projection(),
+                                                        Viewport{0, 0, kWindowWidth, kWindowHeight});
 }
 
 void setAnimalCountBenchmark(benchmark::State& state)
@@ -80,22 +89,39 @@
     state.counters["animals"] = n;
 }
 
-void updateBenchmark(benchmark::State& state)
+// Times the distribution of n animals: over the mesh levels alone, or with impostors and a
+// band skin too. The scene is shared by all benchmarks of its size, so threshold and band are
+// set either way and no run depends on the one before it.
+void measureUpdate(benchmark::State& state, bool impostors)
 {
     const unsigned n = static_cast<unsigned>(state.range(0));
     HerdScene& scene = populatedScene(n);
     const auto& herd = scene.herds().front();
     herd->setConverterFactory(viewerConverter);
     herd->setMode(1);
+    // Normalized device space is 2 tall over the window's height.
+    herd->setImpostorThreshold(impostors ? 2.0 * kImpostorPixels / kWindowHeight : 0.0);
+    herd->setBandSkin(impostors ? animalSkin("band") : nullptr);
     scene.setFrame(17, true);
+    // The band herd is new: let it grow its storage before the clock starts, as the viewer's
+    // has after its first frame.
+    if (impostors) herd->update();
     for (auto _ : state) herd->update();
     state.counters["ns/instance"] =
         benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     std::vector<unsigned> perLevel;
     for (const auto& level : herd->levels()) perLevel.push_back(level->instanceCount());
-    state.SetLabel("levels " + std::to_string(perLevel[0]) + "/" + std::to_string(perLevel[1]) + "/" +
-                   std::to_string(perLevel[2]) + "/" + std::to_string(perLevel[3]));
-}
+    std::string label = "levels " + std::to_string(perLevel[0]) + "/" + std::to_string(perLevel[1]) + "/" +
+                        std::to_string(perLevel[2]) + "/" + std::to_string(perLevel[3]);
+    if (impostors)
+        label += ", band " + std::to_string(herd->band()->instanceCount()) + ", impostors " +
+                 std::to_string(herd->impostors()->instanceCount());
+    state.SetLabel(label);
+}
+
+void updateBenchmark(benchmark::State& state) { measureUpdate(state, false); }
+
+void updateImpostorsBenchmark(benchmark::State& state) { measureUpdate(state, true); }
 
 void intersectsBenchmark(benchmark::State& state)
 {
@@ -125,6 +151,14 @@
     return met ? "met" : "MISSED";
 }
 
+// The summary line of one update figure; nothing for a benchmark that did not run.
+void printUpdate(const char* label, double nsPerInstance)
+{
+    if (nsPerInstance > 0)
+        std::printf("  %-37s%8.1f ns/instance (target < 150: %s)\n", label, nsPerInstance,
+                    verdict(nsPerInstance < 150));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,6 +177,11 @@
         ->Arg(100000)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("HierarchicalUpdateImpostors", updateImpostorsBenchmark)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("GaussianIntersects", intersectsBenchmark)->Arg(100000)->UseRealTime();
 
     CollectingReporter reporter;
@@ -152,6 +191,8 @@
     const double place100k = reporter.seconds("SetAnimalCount/100000");
     const double update10k = reporter.seconds("HierarchicalUpdate/10000") / 10000 * 1e9;
     const double update100k = reporter.seconds("HierarchicalUpdate/100000") / 100000 * 1e9;
+    const double impostors10k = reporter.seconds("HierarchicalUpdateImpostors/10000") / 10000 * 1e9;
+    const double impostors100k = reporter.seconds("HierarchicalUpdateImpostors/100000") / 100000 * 1e9;
     const double query = reporter.seconds("GaussianIntersects/100000") * 1e9;
     std::printf("\nSummary\n");
     if (place10k > 0 && place100k > 0) {
@@ -160,12 +201,10 @@
                     verdict(place100k < 2.0));
         std::printf("  ratio 100,000 / 10,000:              %8.2f    (linear = 10)\n", place100k / place10k);
     }
-    if (update10k > 0)
-        std::printf("  HierarchicalHerd::update, 10,000:    %8.1f ns/instance (target < 150: %s)\n", update10k,
-                    verdict(update10k < 150));
-    if (update100k > 0)
-        std::printf("  HierarchicalHerd::update, 100,000:   %8.1f ns/instance (target < 150: %s)\n", update100k,
-                    verdict(update100k < 150));
+    printUpdate("HierarchicalHerd::update, 10,000:", update10k);
+    printUpdate("HierarchicalHerd::update, 100,000:", update100k);
+    printUpdate("update with impostors, 10,000:", impostors10k);
+    printUpdate("update with impostors, 100,000:", impostors100k);
     if (query > 0) std::printf("  intersects on 100,000 animals:       %8.1f ns/query\n", query);
     return 0;
 }
